The upgrade tests say little about the status line that the user watches while scripts run. The case with a failing script compares the last text alone, and the resumed run after it, the case with scripts at or below the level and the case with a refused record check no status text. A wrong count, a missing heading or a script announced too late would go unnoticed there. Please pin down the full sequence of texts in those cases, and cover long runs, a newer store, repeated failures, an unreadable store and two runners started together. Existing checks must stay.

The status line is the visible output of `RunSchemaUpgrade` during an install. It shows a heading, and then one text per script with the position, the total and the serial number. In the case with the failing script, the present check compares `ui.StatusTexts().back()` with `kUpgrading + " (3/5) - 30"`. That proves the last text, but it says nothing about the texts that came before it.

The gap is wider in the second half of that case. After `no_such_table` is created, the run is repeated, and only the recorded serial numbers are compared. If the resumed run announced script 30 as `(3/5)` instead of `(1/3)`, the case would still pass. Yet the total is the one number that tells the user how much work is left, so a resumed run that counts finished scripts would mislead them.

The case with levels has the same weakness. It checks that the serial numbers 12, 12 and 13 are recorded after the existing 10, but it never asks what was shown. A runner that took its total from all the rows of the store, including older and unreleased ones, would pass. With the new expectation the texts have to be the heading, then `(1/3) - 12`, `(2/3) - 12` and `(3/3) - 13`.

I want each expected sequence to be short to write, because spelling out four or five concatenations per case hides what the case is about. `StatusOfStoppedRun` builds the sequence from the pending serial numbers and the number of scripts that were begun, and `StatusOfRun` is the same for a run that reaches the end. For the pending numbers 10, 20, 30, 40 and 50 with three begun, the helper yields the heading and three texts, and the last of them is `(3/5) - 30`.

A helper that builds expectations can drift together with the thing it checks, so I keep the hand-written `(3/5) - 30` comparison next to the new one. Both have to hold for the same run, which ties the format made by the helper to a literal. For that reason I do not turn the existing literal into a helper call, although that would be shorter.

Several cases run the upgrade more than once on one `ui`, and its texts accumulate. Comparing the whole list each time would mix the runs, and the expected value would grow with every step. `NewStatusTexts` therefore returns what has been shown since the previous call and remembers the position in `statusTextsSeen_`. The alternative is a fresh scripted window for each run, but that needs a new upgrade object and new connections, and the cases about resuming deliberately keep the same object.

The case with the refused record is a good place to use both helpers. The first run handles script 1 and then throws when the record of script 2 is refused, so two of three scripts have been announced. The next run has scripts 2 and 3 pending, and it should show `(1/2) - 2` and `(2/2) - 3`. Checking this confirms that the script whose record was refused is counted again, which matches the events and records that the case already compares.

When a script is too long to read, the present case checks that no event is stored, with the remark that nothing runs before every script is read. The total cannot be known before the read succeeds, and the heading probably depends on there being pending scripts. An empty list of status texts is therefore the matching expectation, and it guards against a heading that stays on the screen for a run that never began.

Positions of one digit do not prove much about order or format. A new case stores the serial numbers 1 to 12 from the last to the first, and expects the events, the records and the texts in ascending order up to `(12/12) - 12`. If the numbers were compared as text, 10 would come before 2, and all three comparisons would fail.

An installed product later receives a newer store that still contains the old scripts. I cover this by running a store with scripts 1 and 2, replacing it with one that holds 1 to 4, and opening it again through `OpenScriptStore`. The second run should show `(1/2) - 3` and `(2/2) - 4`. A third run on the same store has nothing pending, so it should return true and show no text.

A failure on the very first script is the smallest stopped run, with the heading and `(1/2) - 5` only. Running it twice should give the same two texts both times, because nothing was recorded in between. Once the store holds a working script 5, the complete sequence for 5 and 6 appears. This pins down that a failed attempt leaves no trace in the numbering.

The list of texts cannot show when each one appeared relative to the database work. A small `CountingUi`, derived from `ScriptedUi`, notes the number of rows in `events` at each status text. For three scripts that insert one row each, the counts should be 0, 0, 1 and 2: the heading and the first script are announced before any row exists, and each later script is announced once the previous row is visible to another session. A runner that announced a script after running it would give 0, 1, 2 and 3.

With two runners in parallel, I cannot say which of them gets the lock first, so I must not expect the texts on one particular window. The upgrade level is read under the named lock, so the later runner finds nothing pending and should stay silent. I therefore require that at least one of the two lists is empty, and that both lists joined equal the sequence for scripts 1, 2 and 3. An earlier attempt in that case uses the same `ui`, so I discard its texts before the two runners start.

The new checks rely on what the runner is documented to do: it handles released scripts above the level in ascending order and stops at a failing one. The scripted window records texts in the order in which they are shown, so exact comparison of the lists is safe. I leave the wording of the heading to `kUpgrading`, so a change of that text still has to be made in one place.

@@ -20,6 +20,32 @@
     }
     std::vector<std::string> Events() { return Column("select what as v from Kanvio.events order by id"); }
     static std::string Event(const std::string& what) { return "insert into events (what) values ('" + what + "')"; }
+
+    // The status texts of a run that stops at the reached-th of its pending scripts: the
+    // heading, then one text for every script begun.
+    static std::vector<std::string> StatusOfStoppedRun(const std::vector<int>& pending, std::size_t reached) {
+        std::vector<std::string> texts{kUpgrading};
+        for (std::size_t i = 0; i < reached; ++i) {
+            texts.push_back(kUpgrading + " (" + std::to_string(i + 1) + "/" + std::to_string(pending.size()) + ") - " +
+                            std::to_string(pending[i]));
+        }
+        return texts;
+    }
+    // The same for a run that handles every pending script.
+    static std::vector<std::string> StatusOfRun(const std::vector<int>& pending) {
+        return StatusOfStoppedRun(pending, pending.size());
+    }
+    // The status texts shown since the last call (the first call: since the test began).
+    std::vector<std::string> NewStatusTexts() {
+        std::vector<std::string> texts = ui.StatusTexts();
+        const std::size_t seen = statusTextsSeen_;
+        statusTextsSeen_ = texts.size();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(seen));
+        return texts;
+    }
+
+private:
+    std::size_t statusTextsSeen_ = 0;
 };
 
 TEST_F(UpgradeTest, EmptyRecordTableRunsEveryReleasedScriptInOrder) {
@@ -67,12 +93,14 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ui.StatusTexts().back(), kUpgrading + " (3/5) - 30");
+    EXPECT_EQ(NewStatusTexts(), StatusOfStoppedRun({10, 20, 30, 40, 50}, 3));
     EXPECT_TRUE(ErrorDialogs().empty()) << "the caller reports the failure";
 
-    // The next run starts again with the failed script.
+    // The next run starts again with the failed script and counts only what is left.
     Exec("create table Kanvio.no_such_table (id int)");
     EXPECT_TRUE(db.RunSchemaUpgrade());
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({30, 40, 50}));
 }
 
 TEST_F(UpgradeTest, OnlyReleasedScriptsAboveTheLevelRunAndEqualNumbersKeepStoreOrder) {
@@ -83,6 +111,89 @@
     EXPECT_TRUE(db.RunSchemaUpgrade());
     EXPECT_EQ(Events(), (std::vector<std::string>{"twelve-b", "twelve-a", "thirteen"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"10", "12", "12", "13"}));
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({12, 12, 13}));
+}
+
+TEST_F(UpgradeTest, StatusFollowsALongRunInNumberOrder) {
+    std::vector<jetwriter::ScriptRow> rows;
+    std::vector<int> serials;
+    std::vector<std::string> events, records;
+    for (int serial = 1; serial <= 12; ++serial) {
+        const std::string what = "event " + std::to_string(serial);
+        rows.insert(rows.begin(), Script(serial, Event(what)));  // stored from the last to the first
+        serials.push_back(serial);
+        events.push_back(what);
+        records.push_back(std::to_string(serial));
+    }
+    WriteStore(rows);
+    auto& db = Connected();
+    EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(Recorded(), records);
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun(serials));
+}
+
+TEST_F(UpgradeTest, StatusOfANewerStoreCountsOnlyItsNewScripts) {
+    WriteStore({Script(1, Event("one")), Script(2, Event("two"))});
+    auto& db = Connected();
+    EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({1, 2}));
+
+    WriteStore({Script(1, Event("one")), Script(2, Event("two")), Script(3, Event("three")), Script(4, Event("four"))});
+    ASSERT_TRUE(db.OpenScriptStore());
+    EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({3, 4}));
+
+    // Once more with the same store: nothing is left to show.
+    EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_TRUE(NewStatusTexts().empty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(UpgradeTest, RepeatedFailureShowsTheSameStatusUntilTheStoreIsMended) {
+    WriteStore({Script(5, "insert into no_such_table values (1)"), Script(6, Event("six"))});
+    auto& db = Connected();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(db.RunSchemaUpgrade()) << "run " << run;
+        EXPECT_EQ(NewStatusTexts(), StatusOfStoppedRun({5, 6}, 1)) << "run " << run;
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Recorded().empty());
+
+    WriteStore({Script(5, Event("five")), Script(6, Event("six"))});
+    ASSERT_TRUE(db.OpenScriptStore());
+    EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({5, 6}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"five", "six"}));
+}
+
+// Notes a count taken from the database whenever a status text is shown.
+class CountingUi : public testing_support::ScriptedUi {
+public:
+    explicit CountingUi(std::function<int()> count) : count_(std::move(count)) {}
+    void ShowStatus(const std::string& text) override {
+        ScriptedUi::ShowStatus(text);
+        counts.push_back(count_());
+    }
+    std::vector<int> counts;
+
+private:
+    std::function<int()> count_;
+};
+
+TEST_F(UpgradeTest, StatusNamesAScriptBeforeItRuns) {
+    WriteStore({Script(1, Event("one")), Script(2, Event("two")), Script(3, Event("three"))});
+    Connected();
+    CountingUi countingUi([this] { return Number("select count(*) as v from Kanvio.events"); });
+    dbupgrade::DbUpgrade counted(context, countingUi);
+    ASSERT_TRUE(counted.OpenConnections());
+    EXPECT_TRUE(counted.RunSchemaUpgrade());
+    counted.CloseConnections();
+    EXPECT_EQ(countingUi.StatusTexts(), StatusOfRun({1, 2, 3}));
+    // The heading and the first script come before any event, each later one after its predecessor's.
+    EXPECT_EQ(countingUi.counts, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(UpgradeTest, LongAndChineseScriptsArriveWhole) {
@@ -117,6 +228,7 @@
                                                   "order by serial_num", 0), 0u);
     }
     EXPECT_TRUE(Events().empty()) << "nothing runs before every script is read";
+    EXPECT_TRUE(NewStatusTexts().empty()) << "nor is a run announced";
 }
 
 TEST_F(UpgradeTest, ErrorsOfTheLevelQueryAndTheStoreAreRaised) {
@@ -147,9 +259,11 @@
     EXPECT_THROW(db.RunSchemaUpgrade(), dbupgrade::DbError);
     EXPECT_EQ(Events(), std::vector<std::string>{"one"});
     EXPECT_EQ(Recorded(), std::vector<std::string>{"1"});
+    EXPECT_EQ(NewStatusTexts(), StatusOfStoppedRun({1, 2, 3}, 2));
 
     Exec("drop trigger Kanvio.refuse_two");
     EXPECT_TRUE(db.RunSchemaUpgrade());
+    EXPECT_EQ(NewStatusTexts(), StatusOfRun({2, 3}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"one", "seed", "three"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -179,6 +293,7 @@
     hold.Close();
     other.Disconnect();  // the server drops the lock with the session
 
+    NewStatusTexts();  // only what the two runners show counts below
     testing_support::ScriptedUi secondUi;
     dbupgrade::DbUpgrade second(context, secondUi);
     ASSERT_TRUE(second.OpenConnections());
@@ -191,6 +306,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Number("select is_free_lock('Kanvio.schema_upgrade') as v"), 1);
+    // Whichever runner came first shows the whole run, the other one nothing.
+    std::vector<std::string> shown = NewStatusTexts();
+    const std::vector<std::string> shownBySecond = secondUi.StatusTexts();
+    EXPECT_TRUE(shown.empty() || shownBySecond.empty());
+    shown.insert(shown.end(), shownBySecond.begin(), shownBySecond.end());
+    EXPECT_EQ(shown, StatusOfRun({1, 2, 3}));
     second.CloseConnections();
 }
 
